A short looping sound does not come out of the reverb as a true loop. Only one earlier round of the loop is heard in its tail. When the room rings longer than the loop lasts, the tails of older rounds are missing, the wet sound is still swelling during the part that is kept, and its level jumps at the seam. A loop shorter than the room's ring should carry the tails of all the earlier rounds that still matter, to about 60 dB down. Longer loops, one-shots and the returned lengths should stay as they are.

Reverb handles a loop by building a buffer of twice the input, running the whole buffer through ReverbChannel and erasing the first half. The second half then starts with the tail of the first, which is the right idea, but it assumes that one round is enough for the room to settle. That holds only if the combs have faded before a round is over, and nothing in Reverb compares the loop's length with the time that the combs ring.

How long they ring follows from the feedback, which is 0.7 + 0.28 * roomSize. For roomSize between 0 and 1 it runs from 0.7 to 0.98. An echo is multiplied by this factor each time it goes round a comb's line, and the longest line is 1617 frames on the left and 1640 on the right. At 0.84, which is roomSize 0.5, a fall of 60 dB takes 40 turns, or 65600 frames on the right channel, about 1.5 seconds. At 0.98 it takes 342 turns, which is more than 12 seconds.

Take a loop of half a second, 22050 frames, filled with the constant 1.0, with roomSize and damping both 0.5. Each comb receives 0.015 and should settle at 0.015 / 0.16, about 0.094. Today the kept part begins after 22050 frames, when the 1617-frame comb has gathered only 13 echoes and stands near 0.084, some ten percent low. By the end of the kept part it has 27 echoes and stands near 0.093. Playback then jumps from the higher level back to the lower one at every seam.

The cure is to let the loop go round, unheard, for as long as the ring lasts. I want the number of rounds to come from the combs themselves, so Comb gets a RingFrames function that returns the number of turns needed for a fall to 0.001, times the length of its line. The feedback alone is the right figure to use. The damping is a one-pole low-pass whose two weights add up to one, so it shortens the high frequencies but leaves a constant signal at full strength. The lowest frequencies therefore set the longest ring.

I considered simply feeding the loop three or four times instead of twice. That would only move the limit: a large room with a very short loop would still be unsettled, while a long piece of music would be processed more often for no benefit. Resizing the fed buffer to the computed number of rounds would work, but it keeps several copies of the input in memory and then erases most of the result. ReverbChannel can read the input circularly instead and store only the frames that are wanted, so the copy and the two erase calls in Reverb become unnecessary.

The warm-up must consist of whole rounds, because the first stored frame has to correspond to the first frame of the loop. WarmUpFrames therefore rounds the ring up to a multiple of the loop's length. Since RingFrames never returns zero for a comb line that has any length, the result is at least one round. In the example that makes three rounds, 66150 frames. The 1617-frame comb then holds 40 echoes at the first kept frame and stands within about a tenth of a percent of its settled level, so the jump at the seam practically disappears.

A loop at least as long as the ring still gets exactly one round of warm-up, so the delay lines see the same sequence of samples as today and the kept samples are the same. The left and right channels may compute different numbers of rounds, because their lines differ by 23 frames. This does no harm, as each channel starts storing at the start of a round. The one-shot branch has no warm-up, reads the input followed by zeros, and keeps its Frames(3.0) of room to ring out.

Two inputs need care. An empty loop returns an empty result today. With circular reading it must not lead to a division by zero, so WarmUpFrames returns 0 for it, and the sample loop then has nothing to run. A roomSize far outside the usual range could push the feedback to 1 or above, or to 0 or below, where the logarithm gives no usable number of turns. RingFrames then answers with a single turn of the line, which keeps the warm-up finite.

The signature of Reverb does not change, so the call in Score, which passes fSend, roomSize, 0.5 and fLoops, compiles as before and gets buffers of the same length. Only the samples of loops shorter than the ring differ, and that difference is the purpose of the change. The extra work is limited too: the warm-up is less than one loop length longer than the ring, or exactly one round for a long loop, which is what is spent today.

A test can use Reverb alone. Repeating a short input many times and passing it as a one-shot gives a settled reference in the block of the last repetition, and the looped result of the single input should match it within a small tolerance. For an input longer than the ring, the second block of a one-shot made from two copies should match the looped result. An empty loop should return two empty channels, and a one-shot should still be Frames(3.0) longer than its input.

@@ -5,6 +5,7 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace synth {
 
@@ -20,6 +21,16 @@
         fLine[fAt] = x + fStore * feedback;
         fAt = (fAt + 1) % fLine.size();
         return y;
+    }
+    // Frames until an echo has faded by 60 dB. The damping leaves the lowest
+    // tones alone, so the feedback by itself tells how long they ring.
+    std::size_t RingFrames(float feedback) const
+    {
+        // Outside this range no such time can be told; one turn has to do.
+        if (feedback <= 0.0f || feedback >= 1.0f)
+            return fLine.size();
+        double const turns = std::ceil(std::log(0.001) / std::log(static_cast<double>(feedback)));
+        return static_cast<std::size_t>(turns) * fLine.size();
     }
 
 private:
@@ -45,7 +56,18 @@
     std::size_t fAt = 0;
 };
 
-Mono ReverbChannel(Mono const& input, std::size_t spread, double roomSize, double damping)
+// The whole rounds of a loop that it takes to outlast the ring, in frames.
+// Only whole rounds will do: what is kept must begin at the loop's start.
+std::size_t WarmUpFrames(std::size_t length, std::size_t ring)
+{
+    if (length == 0)
+        return 0;
+    std::size_t const rounds = (ring + length - 1) / length;
+    return rounds * length;
+}
+
+Mono ReverbChannel(Mono const& input, std::size_t spread, double roomSize, double damping,
+                   bool loop)
 {
     static const std::size_t kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const std::size_t kAllPasses[] = {556, 441, 341, 225};
@@ -57,15 +79,25 @@
         allPasses.emplace_back(length + spread);
     float const feedback = static_cast<float>(0.7 + 0.28 * roomSize);
     float const damp = static_cast<float>(damping * 0.4);
-    Mono output(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        float x = input[i] * 0.015f;
+    std::size_t const length = input.size();
+    std::size_t ring = 0;
+    for (Comb const& comb : combs)
+        ring = std::max(ring, comb.RingFrames(feedback));
+    // A loop goes round unheard until the room has settled: its start then
+    // carries the tails of all the rounds before it, however short it is.
+    // A one-shot gets room to ring out.
+    std::size_t const lead = loop ? WarmUpFrames(length, ring) : 0;
+    Mono output(loop ? length : length + Frames(3.0), 0.0f);
+    for (std::size_t i = 0; i < lead + output.size(); ++i) {
+        std::size_t const at = loop ? i % length : i;
+        float x = at < length ? input[at] * 0.015f : 0.0f;
         float sum = 0.0f;
         for (Comb& comb : combs)
             sum += comb.Process(x, feedback, damp);
         for (AllPass& allPass : allPasses)
             sum = allPass.Process(sum);
-        output[i] = sum;
+        if (i >= lead)
+            output[i - lead] = sum;
     }
     return output;
 }
@@ -74,19 +106,8 @@
 
 Stereo Reverb(Mono const& input, double roomSize, double damping, bool loop)
 {
-    Mono fed(input);
-    std::size_t const length = input.size();
-    // A loop is fed twice and the second pass kept: its start then carries
-    // the tail of its own end. A one-shot gets room to ring out.
-    fed.resize(loop ? 2 * length : length + Frames(3.0), 0.0f);
-    if (loop)
-        std::copy(input.begin(), input.end(), fed.begin() + static_cast<std::ptrdiff_t>(length));
-    Stereo wet{ReverbChannel(fed, 0, roomSize, damping), ReverbChannel(fed, 23, roomSize, damping)};
-    if (loop) {
-        wet.left.erase(wet.left.begin(), wet.left.begin() + static_cast<std::ptrdiff_t>(length));
-        wet.right.erase(wet.right.begin(), wet.right.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    return wet;
+    return Stereo{ReverbChannel(input, 0, roomSize, damping, loop),
+                  ReverbChannel(input, 23, roomSize, damping, loop)};
 }
 
 } // namespace synth
